The survey that decides whether any two mesh polygons overlap on the ground plane is hard to read and easy to break. It packs x and z into one float array addressed by index arithmetic, and it carries every minimum and maximum as separate floats that are updated by hand. A swapped argument or a wrong index would compile and quietly change the verdict. Make the survey speak in terms of ground-plane corners and ranges along an axis, with the projection of an outline written once. The verdict must stay exactly the same for every mesh.

The survey collects the outline of each ground polygon, sorts the outlines by their lowest x, and tests pairs for an overlap deeper than a small slack. The geometry is sound, and the trouble lies in how it is spelled. An Outline keeps its corners in xz, a flat array of 2 * DT_VERTS_PER_POLYGON floats, and its bounds in lo[2] and hi[2]. Index 0 means x and index 1 means z, but only the reader's memory says so.

That layout leaks into each expression that touches a corner. The edge normal in overlapDeeper is built from e.xz[2 * j + 1], e.xz[2 * i + 1], e.xz[2 * j] and e.xz[2 * i]. To check that nx is minus the difference in z, and nz the difference in x, I have to decode four subscripts first. A dropped + 1 would still be a valid index and would still compile, yet it would give a direction that is not the normal of that edge.

The ranges have a similar weakness. thinStrip takes five floats in a row: amin, amax, bmin, bmax and slack. The compiler cannot tell a minimum from a maximum, so a call with two of them exchanged is accepted. overlapDeeper also declares four accumulators, starts them at plus and minus INFINITY, and runs two loops that differ only in the letter a or b. surveyFlat contains a third version of the same accumulation, this time over an axis index c.

What is missing is a name for two ideas: a range along an axis, and a corner on the ground plane. I introduce AxisSpan, which starts empty with lo at INFINITY and hi at -INFINITY and widens through add. I also introduce GroundPoint, which holds x and z. Outline then holds an array of corners, their count, and one span for each of the two axes. thinStrip takes two spans and the slack, so the two ends of a range can no longer be passed separately in the wrong order.

Two operations belong on Outline itself. Its add stores a corner and widens both axis spans, so the bounds cannot drift away from the corners they describe. Its along returns the span of the outline projected on a direction, which replaces the two twin loops. I let along take nx, nz and len, and divide each dot product by len, because that is the present arithmetic. Normalising the direction beforehand would look tidier, but it could round differently and tip a pair that sits right at the slack.

I considered using Vec2 from the engine's maths header for the corners. Its members are x and y, so the ground plane's z would have to be read as y, which swaps one convention to remember for another. A standard minmax algorithm with a projection would also work, but it would have to cope with an outline that has no corners, and it would not give thinStrip a better signature. A small type local to this file answers both needs and asks nothing of any other file.

A concrete outline shows that the bounds agree. Take a rectangle A with corners (0, 0), (4, 0), (4, 3) and (0, 3) in x and z. The present loop leaves lo[0] at 0, hi[0] at 4, lo[1] at 0 and hi[1] at 3. With the new type, x.lo is 0, x.hi is 4, z.lo is 0 and z.hi is 3. Nothing is computed differently, but the result now says which axis each number belongs to.

Now let B be a rectangle covering x from 3 to 6 and z from 1 to 2, and use 0.005 as the slack for illustration. Along z the overlap is 2 minus 1, which is 1, so thinStrip returns false and the pair goes on to overlapDeeper. A's edge from (4, 0) to (4, 3) gives nx = -3, nz = 0 and len = 3. Today amin and amax become -4 and 0, while bmin and bmax become -6 and -3. The new spans hold those same ends, the overlap is again 1, and the edge does not separate the two.

The early exit of the pair loop must hold as well. If B started at x = 4 instead, the condition would compare 4 with 4 minus 0.005. That is false, so the walk for A stops there, both with lo[0] and hi[0] and with x.lo and x.hi. The sort uses the same key under its new name and the same strict comparison, so the order that this exit relies on is unaffected.

Some details deserve care because the verdict has to be identical. The span keeps the argument order of std::min and std::max, with the running value first, so even a value that is not a number is treated as it is now. An edge of no length is still skipped before any division by len. The corner count now starts at 0 and grows with each add, and since the loop runs to poly.vertCount, it ends at the value that is assigned directly today.

The change stays inside helpers in an unnamed namespace and the body of surveyFlat. The survey still sets flatMesh to true only when it gets through all pairs, and still returns early when it meets a polygon that is not ground or a pair that overlaps deeper than the slack. Code elsewhere in the program asks the system for findPath, nearestPoint and bakes, and no signature or result there is touched. The comment above thinStrip describes the rule rather than the parameters, so it remains accurate.

No behaviour is added, so the existing navigation tests should hold without any adjustment. Any further test should pin the verdict itself through scenes that bake level ground alone and scenes that place one walkable surface above another, since those are the two answers the survey can give. Polygons that merely share an edge matter most there, because they rely on the thin strip being recognised. The helpers are local to this file, so such checks would probably have to go through the flatMesh flag of the internal state.

@@ -268,19 +268,44 @@
 }
 
 namespace {
+// The stretch of an axis that the values added so far cover.
+struct AxisSpan {
+    float lo = INFINITY, hi = -INFINITY;
+    void add(float v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
+struct GroundPoint {
+    float x, z;
+};
+
 // A polygon's outline on the ground plane.
 struct Outline {
-    float xz[2 * DT_VERTS_PER_POLYGON];
-    int n;
-    float lo[2], hi[2];
+    GroundPoint corners[DT_VERTS_PER_POLYGON];
+    int n = 0;
+    AxisSpan x, z;  // what the corners cover along each axis
+
+    void add(GroundPoint p) {
+        corners[n++] = p;
+        x.add(p.x);
+        z.add(p.z);
+    }
+    // What the corners cover along the direction (nx, nz), which is `len` long.
+    AxisSpan along(float nx, float nz, float len) const {
+        AxisSpan s;
+        for (int k = 0; k < n; ++k) s.add((corners[k].x * nx + corners[k].z * nz) / len);
+        return s;
+    }
 };
 
 // Along one axis the two overlap by at most `slack`, and each outline ends
 // at an end of that overlap: whatever they share lies within `slack` of
 // both outlines. (A thin outline held inside the other's span does not count.)
-bool thinStrip(float amin, float amax, float bmin, float bmax, float slack) {
-    if (std::min(amax, bmax) - std::max(amin, bmin) > slack) return false;
-    return !(amin > bmin && amax < bmax) && !(bmin > amin && bmax < amax);
+bool thinStrip(const AxisSpan& a, const AxisSpan& b, float slack) {
+    if (std::min(a.hi, b.hi) - std::max(a.lo, b.lo) > slack) return false;
+    return !(a.lo > b.lo && a.hi < b.hi) && !(b.lo > a.lo && b.hi < a.hi);
 }
 
 // The two outlines are not parted by a thin strip along any edge normal of
@@ -288,22 +313,11 @@
 bool overlapDeeper(const Outline& a, const Outline& b, float slack) {
     auto separated = [&](const Outline& e) {
         for (int i = 0; i < e.n; ++i) {
-            const int j = (i + 1) % e.n;
-            const float nx = -(e.xz[2 * j + 1] - e.xz[2 * i + 1]), nz = e.xz[2 * j] - e.xz[2 * i];
+            const GroundPoint &p = e.corners[i], &q = e.corners[(i + 1) % e.n];
+            const float nx = -(q.z - p.z), nz = q.x - p.x;
             const float len = std::sqrt(nx * nx + nz * nz);
             if (len <= 0) continue;
-            float amin = INFINITY, amax = -INFINITY, bmin = INFINITY, bmax = -INFINITY;
-            for (int k = 0; k < a.n; ++k) {
-                const float d = (a.xz[2 * k] * nx + a.xz[2 * k + 1] * nz) / len;
-                amin = std::min(amin, d);
-                amax = std::max(amax, d);
-            }
-            for (int k = 0; k < b.n; ++k) {
-                const float d = (b.xz[2 * k] * nx + b.xz[2 * k + 1] * nz) / len;
-                bmin = std::min(bmin, d);
-                bmax = std::max(bmax, d);
-            }
-            if (thinStrip(amin, amax, bmin, bmax, slack)) return true;
+            if (thinStrip(a.along(nx, nz, len), b.along(nx, nz, len), slack)) return true;
         }
         return false;
     };
@@ -324,27 +338,19 @@
             const dtPoly& poly = tile->polys[i];
             if (poly.getType() != DT_POLYTYPE_GROUND) return;
             Outline o;
-            o.n = poly.vertCount;
-            o.lo[0] = o.lo[1] = INFINITY;
-            o.hi[0] = o.hi[1] = -INFINITY;
-            for (int k = 0; k < o.n; ++k) {
+            for (int k = 0; k < poly.vertCount; ++k) {
                 const float* v = &tile->verts[poly.verts[k] * 3];
-                o.xz[2 * k] = v[0];
-                o.xz[2 * k + 1] = v[2];
-                for (int c = 0; c < 2; ++c) {
-                    o.lo[c] = std::min(o.lo[c], o.xz[2 * k + c]);
-                    o.hi[c] = std::max(o.hi[c], o.xz[2 * k + c]);
-                }
+                o.add({v[0], v[2]});
             }
             outlines.push_back(o);
         }
     }
-    std::sort(outlines.begin(), outlines.end(), [](const Outline& a, const Outline& b) { return a.lo[0] < b.lo[0]; });
+    std::sort(outlines.begin(), outlines.end(), [](const Outline& a, const Outline& b) { return a.x.lo < b.x.lo; });
     const float slack = kWellInside / 2;
     for (std::size_t i = 0; i < outlines.size(); ++i)
-        for (std::size_t j = i + 1; j < outlines.size() && outlines[j].lo[0] < outlines[i].hi[0] - slack; ++j) {
+        for (std::size_t j = i + 1; j < outlines.size() && outlines[j].x.lo < outlines[i].x.hi - slack; ++j) {
             const Outline &a = outlines[i], &b = outlines[j];
-            if (thinStrip(a.lo[1], a.hi[1], b.lo[1], b.hi[1], slack)) continue;
+            if (thinStrip(a.z, b.z, slack)) continue;
             if (overlapDeeper(a, b, slack)) return;
         }
     flatMesh = true;
